The video preview tests leave several things that the window relies on unchecked. Nothing pins which key triggers which action, the play second behind a time text, or what happens to a waiting clip request when it is dropped. No check would notice the hover time starting to round like a click. The seek bar, key seeks, volume and speed steps also lack cases at their limits, and the comment on the silent mark mentions only speeds below 1×, although 2× is silent too. Please cover these cases, so that a regression fails here instead of in the window.

The preview logic is a set of small pure functions plus the `ClipRequests` class, so it is cheap to test directly. Its header promises more than the checks here hold it to. `PlaySecondOf`, `VideoKeyActionOf`, `kVolumeStep` and `ClipRequests::DropWaiting` are declared there and probably have no check at all, while some other functions are checked only where a wrong implementation would give the same answer.

The hover time is the clearest example of the second kind. It is meant to be truncated to a microsecond, unlike a click, which goes to the nearest one. The present case `HoverTimeText(599, 600, 3000000)` lands on exactly 2995000 µs, so there is no fraction to drop and both rules give "00:00:03". The bar without width says nothing about rounding either. If someone made the two functions share one rounding helper, these two cases would still pass.

To tell the rules apart I need a fraction of a microsecond that sits right below the point where the text changes. The text adds 5 ms before it cuts to seconds, so it changes at 995000 µs. A third of 2984999 µs is about 994999.67 µs. The click rounds that up to 995000, and the hover time drops the fraction to 994999 and shows "00:00:00". A hover time that rounded would show "00:00:01". I check the click at the same point and the text of 995000 beside it, so the contrast is visible in the test itself.

In the same place I check a click at both ends of the bar. With a 600-pixel bar over 60000000 µs, x = 0 gives 0 and x = 600 gives the whole duration. I leave clicks outside the bar alone, because I would have to guess whether the function or its caller limits them.

For the seek bar's own position, the present checks use -1 both as an unknown length and as an unknown position. The player, however, reports a missing position as `kNoPts`, the most negative 64-bit value. The header says the bar must not move when there is no position, so `kNoPts` must give -1 as well. I also check that a position equal to the duration puts the bar at its maximum of 600.

`PlaySecondOf` deserves its own table. According to the header it is the second that `FormatPlayTime` prints, and it has no value for the player's no-value time. A separate test is better than a third column in the text table, because the return type is `std::optional<int>` and the two functions can then fail separately. The values sit on both sides of the rounding point: 994999 gives 0, 995000 gives 1, and 1994999 still gives 1. The larger ones are 3599995000, which gives 3600, and 360000000000, which gives 360000. `kNoPts` gives `std::nullopt`.

The key mapping is where a mistake is easiest to make and hardest to notice in review. Swapping `Slower` and `Faster`, or `FrameBack` and `FrameOn`, compiles cleanly and reads plausibly. The header spells the mapping out for nine keys, so a table of key and action covers it directly. I also check that Space and Escape give `VideoKeyAction::None`, since the header sets them apart and the enumeration has no action for them, and that an ordinary letter gives `None` too.

For the seek steps themselves, the existing table already has a step forward from the no-value time with a known length, which gives 5000000. It has no step back from that time. An implementation that subtracted before replacing the no-value time would overflow there, so I want `none` with `-kKeySeekStep` to give 0. The step back from 3000000 should also stop at 0 when the length is -1, because the start of the video is known even when its end is not. The remaining rows are a forward step from `none` without a length, and a step from 55000000 that lands exactly on 60000000.

The volume checks cover 100, 50 and two values outside the range. I add 0, 25 and 75, whose results of 0, 32 and 96 are exact on a scale of 128 and so do not depend on how the function rounds. I also walk from 0 to 100 by `kVolumeStep` and require each engine volume to be greater than the one before. A step of 10 is 12.8 on the engine's scale, so this holds under any sensible rounding. It pins what the user cares about, which is that every press changes the sound, without my asserting a rounding rule that I only infer.

The speed table checks single transitions, among them speeds between entries, such as 1.2 up and 3.0 down. It probably does not take every neighbouring pair in both directions. A loop over the six speeds does that in a few lines: each entry steps up to the next one, and the next one steps back down. This catches a missing or misplaced entry whichever direction is affected.

The comment on the speed text is too narrow. It says that speeds below 1× carry the silent mark, yet the header gives "播放速度 2×（无声）" as an example of the text. Someone who trusted the comment could remove the mark from 2× and see the present two checks pass, since they cover only 1.0 and 0.5. I reword it to the three speeds that are checked and add the 2× case. I do not claim anything in the comment about 1.5× or 4×.

`ClipRequests` is a small state machine, and the present sequence ends with both states empty. What it probably does not cover is giving up a waiting request. With row 5 opening and row 6 waiting, `DropWaiting` must leave row 5 opening, a step must start from 5 again, and after `Finish` there must be nothing to take. If dropping also cleared the open under way, the window would believe that the player is free while it is still busy.

A second sequence covers the opposite outcome, where the waiting request survives. Row 6 is refused by `TakeNext` while row 5 opens, and it must still be waiting afterwards. `Finish` must hand back row 5's own `selectInList`, which is true, and not row 6's, which is false. Once row 5 has ended, a step starts from row 6, and `TakeNext` returns row 6 with its own flag. Using different flags for the two requests is deliberate, because equal ones would hide a mix-up.

The new checks need a few standard headers: `<Qt>` for the key constants, `<iterator>` for `std::size` and `<optional>` for the expected play seconds. The key constants may already arrive through the Qt headers that the logic includes, but naming the header keeps the test from depending on that. None of this needs a change in the logic itself. Every expected value follows from the header's wording or from the arithmetic that the present checks already fix, and where neither settles a result, as with clicks outside the bar, I leave it out.

@@ -1,8 +1,11 @@
 // The video window's arithmetic: play-time texts, the seek bar, where a video's bytes come from.
 #include "preview/VideoPreviewLogic.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPlayTime(c.microseconds), QString::fromLatin1(c.text)) << c.microseconds;
+}
+
+TEST(VideoPreviewLogic, ThePlaySecondRoundsAsItsTextDoes)
+{
+    // The second that the text shows, with the same 5 ms rounding. The player's no-value time has
+    // no second at all, which is not the same as second zero.
+    const struct {
+        int64_t microseconds;
+        std::optional<int> second;
+    } cases[] = {
+        {0, 0},
+        {994999, 0},
+        {995000, 1},
+        {1994999, 1},
+        {3599995000, 3600},
+        {360000000000, 360000},
+        {kNoPts, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaySecondOf(c.microseconds), c.second) << c.microseconds;
 }
 
 TEST(VideoPreviewLogic, TheSeekBarRoundsAClickAndTruncatesTheHoverTime)
@@ -41,12 +64,46 @@
     // to the third second.
     EXPECT_EQ(HoverTimeText(599, 600, 3000000), "00:00:03"); // 2.995 s shows as 3 s at 5 ms
     EXPECT_EQ(HoverTimeText(10, 0, 3000000), "00:00:00");    // a bar without width
+    // A third of 2984999 µs is 994999.67 µs. The click rounds it up to 995000 µs, the first time
+    // that reads as one second, while the hover time drops the fraction and still reads zero.
+    EXPECT_EQ(SeekTargetFromClick(2984999, 1, 3), 995000);
+    EXPECT_EQ(FormatPlayTime(995000), "00:00:01");
+    EXPECT_EQ(HoverTimeText(1, 3, 2984999), "00:00:00");
+    // The ends of the bar are the ends of the video.
+    EXPECT_EQ(SeekTargetFromClick(60000000, 0, 600), 0);
+    EXPECT_EQ(SeekTargetFromClick(60000000, 600, 600), 60000000);
     // The bar follows positions only when the length is known.
     EXPECT_EQ(SeekBarPosition(600, 30000000, 60000000), 300);
     // SeekBarPosition takes width, position, duration: 600 × 30 s / 60 s is 300. An unknown length
     // or position (-1) gives -1.
     EXPECT_EQ(SeekBarPosition(600, 30000000, -1), -1);
     EXPECT_EQ(SeekBarPosition(600, -1, 60000000), -1);
+    EXPECT_EQ(SeekBarPosition(600, kNoPts, 60000000), -1) << "the no-value time is no position";
+    EXPECT_EQ(SeekBarPosition(600, 60000000, 60000000), 600);
+}
+
+TEST(VideoPreviewLogic, EachKeyHasItsAction)
+{
+    // Space and Esc are not among these actions, and a key without a meaning does nothing.
+    const struct {
+        int key;
+        VideoKeyAction action;
+    } cases[] = {
+        {Qt::Key_Left, VideoKeyAction::SeekBack},
+        {Qt::Key_Right, VideoKeyAction::SeekOn},
+        {Qt::Key_Comma, VideoKeyAction::FrameBack},
+        {Qt::Key_Period, VideoKeyAction::FrameOn},
+        {Qt::Key_Up, VideoKeyAction::VolumeUp},
+        {Qt::Key_Down, VideoKeyAction::VolumeDown},
+        {Qt::Key_M, VideoKeyAction::ToggleMute},
+        {Qt::Key_BracketLeft, VideoKeyAction::Slower},
+        {Qt::Key_BracketRight, VideoKeyAction::Faster},
+        {Qt::Key_Space, VideoKeyAction::None},
+        {Qt::Key_Escape, VideoKeyAction::None},
+        {Qt::Key_A, VideoKeyAction::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VideoKeyActionOf(c.key), c.action) << c.key;
 }
 
 // A key's seek stays within the video, whatever the position (none yet: the player's no-value
@@ -63,6 +120,8 @@
         {10000000, kKeySeekStep, 60000000, 15000000}, {10000000, -kKeySeekStep, 60000000, 5000000},
         {3000000, -kKeySeekStep, 60000000, 0},        {58000000, kKeySeekStep, 60000000, 60000000},
         {58000000, kKeySeekStep, -1, 63000000},       {none, kKeySeekStep, 60000000, 5000000},
+        {none, -kKeySeekStep, 60000000, 0},           {none, kKeySeekStep, -1, 5000000},
+        {3000000, -kKeySeekStep, -1, 0},              {55000000, kKeySeekStep, 60000000, 60000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeySeekTarget(c.pts, c.delta, c.duration), c.target) << c.pts << " " << c.delta;
@@ -76,6 +135,12 @@
     EXPECT_EQ(EngineVolume(50), 64);
     EXPECT_EQ(EngineVolume(130), 128);
     EXPECT_EQ(EngineVolume(-10), 0);
+    EXPECT_EQ(EngineVolume(0), 0);
+    EXPECT_EQ(EngineVolume(25), 32);
+    EXPECT_EQ(EngineVolume(75), 96);
+    // Every step of the volume keys changes what is heard, from silence to the loudest.
+    for (int percent = 0; percent < 100; percent += kVolumeStep)
+        EXPECT_LT(EngineVolume(percent), EngineVolume(percent + kVolumeStep)) << percent;
 }
 
 TEST(VideoPreviewLogic, SpeedsStepThroughTheListAndStopAtItsEnds)
@@ -91,7 +156,14 @@
                  {0.5, -1, 0.25}, {0.25, -1, 0.25}, {1.2, 1, 1.5}, {3.0, -1, 1.5}};
     for (const auto& c : cases)
         EXPECT_EQ(NextSpeed(c.speed, c.direction), c.next) << c.speed << " " << c.direction;
-    // Speeds below 1× carry the silent mark in their text.
+    // Every neighbouring pair of the list, once up and once down.
+    const double speeds[] = {0.25, 0.5, 1.0, 1.5, 2.0, 4.0};
+    for (size_t i = 0; i + 1 < std::size(speeds); ++i) {
+        EXPECT_EQ(NextSpeed(speeds[i], 1), speeds[i + 1]) << speeds[i];
+        EXPECT_EQ(NextSpeed(speeds[i + 1], -1), speeds[i]) << speeds[i + 1];
+    }
+    // 2× and 0.5× carry the silent mark in their text, 1× does not.
+    EXPECT_EQ(SpeedText(2.0), QStringLiteral("播放速度 2×（无声）"));
     EXPECT_EQ(SpeedText(1.0), QStringLiteral("播放速度 1×"));
     EXPECT_EQ(SpeedText(0.5), QStringLiteral("播放速度 0.5×（无声）"));
 }
@@ -185,3 +257,45 @@
     requests.Finish();
     EXPECT_FALSE(requests.Opening() || requests.Waiting());
 }
+
+TEST(VideoPreviewLogic, DroppingTheWaitingRequestLeavesTheOpenUnderWay)
+{
+    // Row 6 is given up while row 5 opens: row 5 goes on, steps start from it again, and nothing
+    // is left to open once it has ended.
+    ClipRequests requests;
+    EXPECT_FALSE(requests.TakeNext()) << "nothing asked, nothing to open";
+    requests.Ask(5, false);
+    EXPECT_TRUE(requests.Waiting());
+    EXPECT_FALSE(requests.Opening());
+    ASSERT_TRUE(requests.TakeNext());
+    EXPECT_FALSE(requests.Waiting());
+    EXPECT_TRUE(requests.Opening());
+    requests.Ask(6, true);
+    requests.DropWaiting();
+    EXPECT_FALSE(requests.Waiting());
+    EXPECT_TRUE(requests.Opening());
+    EXPECT_EQ(requests.StepOrigin(4), 5);
+    const auto ended = requests.Finish();
+    EXPECT_EQ(ended.row, 5);
+    EXPECT_FALSE(ended.selectInList) << "the dropped request's choice does not leak";
+    EXPECT_FALSE(requests.TakeNext()) << "the dropped row does not open after all";
+    EXPECT_EQ(requests.StepOrigin(4), 4);
+}
+
+TEST(VideoPreviewLogic, AWaitingRequestOutlivesTheOpenUnderWay)
+{
+    // The two requests differ in selectInList, so that each must come back with its own.
+    ClipRequests requests;
+    requests.Ask(5, true);
+    ASSERT_TRUE(requests.TakeNext());
+    requests.Ask(6, false);
+    EXPECT_FALSE(requests.TakeNext());
+    EXPECT_TRUE(requests.Waiting()) << "a refused take does not lose the request";
+    EXPECT_TRUE(requests.Finish().selectInList);
+    EXPECT_FALSE(requests.Opening());
+    EXPECT_EQ(requests.StepOrigin(4), 6);
+    const auto next = requests.TakeNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->row, 6);
+    EXPECT_FALSE(next->selectInList);
+}
